The monthly trend load test stores bars of a second machine and of the following month, but reads back only the first machine's month. A load that lost or mixed up those other bars could pass. No bar lies in another year, no leap February is tried, and loads into several data sets side by side are not checked.

Extend the test so the other machine, the next month and the same month a year earlier are each loaded and compared with what was stored. Add a 29-day February, and show that an empty or failed load leaves other data sets intact.

The monthly load test writes more than it reads back. Inside the loop over months it stores a bar for `kSv` in the first hour of the following month and a bar for `kSv + 1` in the first hour of the month itself. It then calls `GetData(0, kSv, m.year, m.mc)` and looks at data set 0. The two extra bars therefore serve only as rows that must not show up there; nobody asks whether they come back when their own machine-month is requested.

That is a one-sided check. Counting three hours with data in set 0 shows that the next month's bar does not leak into a slot of its own, but not that it can be found. A load that handled only some machines, or only some months, could still satisfy the present expectations. The bars are already in the table, so loading them costs one call each.

The year is the weaker point. Every row of the `months` table is in 2026, and the bars stored for a row come from that row's year or from the month right after it. Since the current rows are April or earlier, that following month is in 2026 too. If the load selected by month and ignored the year, nothing in this loop would tell the difference, although a station that keeps bars for more than a year would show two years summed.

So I store one more bar for `kSv`: the first hour of the same month in `m.year - 1`, with 2000 seconds of class 6, the value 7 for cycles, product, defects and energy, operator 59 and order 905. For the February 2026 row this bar lies on 1 February 2025. The figures differ from those of the other bars, so a mix-up is visible in the values as well as in the number of rows.

Loading that earlier month into data set 3 must give one bar in slot 1 and no other hour with data. With a load that ignored the year, set 3 would also pick up the 2026 bars of `kSv`. It would then have three hours with data instead of one, and `rc` in slot 1 would be at least 2. Under the present lines the same faulty load has no second year to trip over.

The other two machine-months get the same treatment. `kSv + 1` in the month itself must come back with 700 seconds of class 5, 5 cycles, operator 60 and order 904. `kSv` in `m.mc + 1` must come back with 3000 seconds of class 6, 9 cycles, operator 58 and order 903. Adding one to the month is safe because the latest month in the table is April; a December row would need the year carried over, and there is none.

The month lengths tried now are 28, 30 and 31 days. A leap February is the remaining length, and it is where a fixed table of days would go wrong. With the row for February 2024 the last hour is slot 29 * 24 = 696, and slots 697 to 744 have to stay empty. For the 28-day row the corresponding numbers are 672 and 673 to 744. The existing expectations are written in terms of `m.days`, so the new row needs no code of its own in the loop.

The leap row also gives the neighbouring loads a useful shape. Its next month starts after 29 February, so the bar stored at `last + 1` has to land in slot 1 of March. Its year-earlier bar is on 1 February 2023, an ordinary year. Both dates come from the same arithmetic the other rows use, so the four rows stay directly comparable.

The second gap concerns the data sets themselves. The trend engine keeps 101 of them and clears the one it loads into before reading, also when the read fails. If that clearing reached the wrong set, the loads in this loop would not necessarily show it, because the main assertions concern the set that has just been loaded. A separate test is clearer than more assertions in the loop, since it needs only two bars and a fixed month.

That test fills sets 0, 1 and `kMTrendSets - 1`. Set 1 gets the second machine, while the first and last sets get the first machine. It then loads April 2026, which has no bars, into set 1 and expects no hours there, with sets 0 and 100 still holding their March bar. Next it sets `HBX.DB->BaseDataBase` to `nullptr`, expects an error from the load into set 1, puts the connection back and makes the same comparison again.

Between those two steps set 1 is already empty, so the failed load is interesting mainly for its neighbours: an error path that cleared too much would be caught on sets 0 and 100. I restore the database pointer straight after the call and before the comparisons, so a failed expectation there leaves the fixture in its normal state. The check uses `EXPECT_FALSE`, which also lets the restoring line run when it fails.

Five loaded sets are compared with known figures, so I want one place that says what a right hour looks like. A small `Figures` struct and `ExpectFirstHourOnly` in the fixture do that: one row in slot 1, the two status classes, cycles, product, defects, energy, operator and order, and exactly one hour with data in the set. Repeating these assertions for each set would be long and would invite omissions. The trace carries the data set number, and in the loop also the name of the case.

Counting hours is now needed in several places, so the local `withData` loop becomes `HoursWithData`. It walks the same slots, 1 to `kMTrendHours`, and counts those with a non-zero `rc`. The expectation of 3 and its message stay as they are, so set 0 is still held to the same count. Product and energy are compared as floats because `TTD` stores them that way, and the bars use values a float represents exactly.

An alternative would be to insert rows straight into `SV_BDATA` through the fixture's `Bar` helper, which is shorter. I keep to `From` and `Period`, because this test is about bars written by the station's bar writer and read by the client, and direct inserts would bypass the first half. The opening comment lists what the test covers, so it has to mention the 29-day month, the neighbouring machine-months and the independent data sets too.

@@ -1,6 +1,7 @@
 // The engine's load of a machine-month over HD_TREND_MC, from bars the station's bar writer
-// stored in an embedded database: per-hour sums, hours without bars absent, months of 28, 30
-// and 31 days, and the operator and order of an hour with several bars.
+// stored in an embedded database: per-hour sums, hours without bars absent, months of 28, 29,
+// 30 and 31 days, the operator and order of an hour with several bars, the machine-months
+// beside the loaded one (machine, month, year), and data sets that do not touch each other.
 
 #include "mtrend_env.h"
 
@@ -66,6 +67,38 @@
     // Starts the machine's period at t.
     static void From(int nrsv, TDateTime t) { SVData[size_t(nrsv)].svDT.olddata = t; }
 
+    // What an hour with a single bar shows.
+    struct Figures {
+        int s5, s6, cycles;
+        double product;
+        int defects;
+        double kwh;
+        int op, task;
+    };
+    // The number of hours of a data set that have bars.
+    static int HoursWithData(const TTrendSet& s) {
+        int n = 0;
+        for (int i = 1; i <= kMTrendHours; ++i)
+            n += s[size_t(i)].rc != 0 ? 1 : 0;
+        return n;
+    }
+    // Data set dtnr holds one bar, in the first hour of its month, and nothing else.
+    static void ExpectFirstHourOnly(int dtnr, const Figures& f) {
+        SCOPED_TRACE(::testing::Message() << "data set " << dtnr);
+        const TTrendSet& s = MPI_Trend_pp.td[size_t(dtnr)];
+        const TTD& h = s[1];
+        EXPECT_EQ(h.rc, 1);
+        EXPECT_EQ(h.stime[5], f.s5);
+        EXPECT_EQ(h.stime[6], f.s6);
+        EXPECT_EQ(h.cykli, f.cycles);
+        EXPECT_FLOAT_EQ(h.produkt, float(f.product));
+        EXPECT_EQ(h.braki, f.defects);
+        EXPECT_FLOAT_EQ(h.kwg, float(f.kwh));
+        EXPECT_EQ(h.id_operator, f.op);
+        EXPECT_EQ(h.id_task, f.task);
+        EXPECT_EQ(HoursWithData(s), 1);
+    }
+
     QTemporaryDir journal;
     Ts_db db;
     Ts_db_bars bars{&db};
@@ -77,6 +110,7 @@
         int year, mc, days;
     } const months[] = {
         {"February, 28 days", 2026, 2, 28},
+        {"February, 29 days", 2024, 2, 29},
         {"April, 30 days", 2026, 4, 30},
         {"January, 31 days", 2026, 1, 31},
     };
@@ -102,6 +136,10 @@
         // Another machine in the same hour.
         From(kSv + 1, day1);
         Period(kSv + 1, day1 + plat::EncodeTime(0, 59, 58), 0, 700, 0, 5, 5, 5, 5, 60, 904);
+        // The first hour of the same month a year earlier.
+        const TDateTime yearAgo = plat::EncodeDate(m.year - 1, m.mc, 1);
+        From(kSv, yearAgo);
+        Period(kSv, yearAgo + plat::EncodeTime(0, 59, 58), 0, 0, 2000, 7, 7, 7, 7, 59, 905);
         ASSERT_TRUE(db.Writer().WaitIdle(20000));
 
         ASSERT_TRUE(MPI_Trend_pp.GetData(0, kSv, m.year, m.mc).IsEmpty());
@@ -127,13 +165,56 @@
         EXPECT_EQ(h35.id_task, 901);
         EXPECT_EQ(s[size_t(m.days * 24)].rc, 1);
         EXPECT_EQ(s[size_t(m.days * 24)].id_operator, 57);
-        int withData = 0;
-        for (int i = 1; i <= kMTrendHours; ++i)
-            withData += s[size_t(i)].rc != 0 ? 1 : 0;
-        EXPECT_EQ(withData, 3) << "hours without bars stay absent, the next month too";
+        EXPECT_EQ(HoursWithData(s), 3) << "hours without bars stay absent, the next month too";
         for (int i = m.days * 24 + 1; i <= kMTrendHours; ++i)
             EXPECT_EQ(s[size_t(i)].rc, 0) << i;
-    }
+
+        // The bars that do not belong to this machine-month are found in their own.
+        const struct {
+            const char* name;
+            int dtnr, nrsv, year, mc;
+            Figures f;
+        } others[] = {
+            {"the other machine", 1, kSv + 1, m.year, m.mc, {700, 0, 5, 5, 5, 5, 60, 904}},
+            {"the next month", 2, kSv, m.year, m.mc + 1, {0, 3000, 9, 9, 9, 9, 58, 903}},
+            {"a year earlier", 3, kSv, m.year - 1, m.mc, {0, 2000, 7, 7, 7, 7, 59, 905}},
+        };
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.name);
+            ASSERT_TRUE(MPI_Trend_pp.GetData(o.dtnr, o.nrsv, o.year, o.mc).IsEmpty());
+            ExpectFirstHourOnly(o.dtnr, o.f);
+        }
+    }
+}
+
+TEST_F(TrendLoad, ALoadLeavesTheOtherDataSetsAlone) {
+    const TDateTime day1 = plat::EncodeDate(2026, 3, 1);
+    const Figures one{0, 3000, 10, 4, 1, 0.5, 55, 900};
+    const Figures two{600, 2400, 20, 8, 2, 1.5, 56, 901};
+    From(kSv, day1);
+    Period(kSv, day1 + plat::EncodeTime(0, 59, 58), 0, 0, 3000, 10, 4, 1, 0.5, 55, 900);
+    From(kSv + 1, day1);
+    Period(kSv + 1, day1 + plat::EncodeTime(0, 59, 58), 0, 600, 2400, 20, 8, 2, 1.5, 56, 901);
+    ASSERT_TRUE(db.Writer().WaitIdle(20000));
+    const int last = kMTrendSets - 1;
+    ASSERT_TRUE(MPI_Trend_pp.GetData(0, kSv, 2026, 3).IsEmpty());
+    ASSERT_TRUE(MPI_Trend_pp.GetData(1, kSv + 1, 2026, 3).IsEmpty());
+    ASSERT_TRUE(MPI_Trend_pp.GetData(last, kSv, 2026, 3).IsEmpty());
+    ExpectFirstHourOnly(0, one);
+    ExpectFirstHourOnly(1, two);
+    ExpectFirstHourOnly(last, one);
+    // A month without bars empties its own set only.
+    ASSERT_TRUE(MPI_Trend_pp.GetData(1, kSv + 1, 2026, 4).IsEmpty());
+    EXPECT_EQ(HoursWithData(MPI_Trend_pp.td[1]), 0);
+    ExpectFirstHourOnly(0, one);
+    ExpectFirstHourOnly(last, one);
+    // So does a failed read.
+    HBX.DB->BaseDataBase = nullptr;
+    EXPECT_FALSE(MPI_Trend_pp.GetData(1, kSv + 1, 2026, 3).IsEmpty());
+    HBX.DB->BaseDataBase = &conn->db;
+    EXPECT_EQ(HoursWithData(MPI_Trend_pp.td[1]), 0);
+    ExpectFirstHourOnly(0, one);
+    ExpectFirstHourOnly(last, one);
 }
 
 TEST_F(TrendLoad, ALoadClearsTheSetAndAFailedReadLeavesItEmpty) {
